The output test page describes each lamp in its table, but which lamps follow a START button is fixed separately, by row position. If a row is inserted or moved, the wrong lamp lights without any warning. The table's output bits are not checked either: a mistyped bit could clash with another lamp, or with an output that the page has to leave alone. Make each lamp's row say which player's START button it follows, and have the build reject a table whose rows are inconsistent. The page's behaviour and captions must stay as they are.

The table s_lamps holds two captions and an output bit for each lamp, and that is nearly everything the page knows about a lamp. The missing part is the START button. TCL_LAMP_START1 and TCL_LAMP_START2 are the positions 0 and 1, and _Lamps uses them to write into on[] from the two plSw entries. The comment above that enum admits the weakness, because it says the positions must move with the table's rows. Nothing enforces that rule.

Suppose a maintainer puts a new lamp at the top of the table and raises the lamp count and the item list to match. The START1 row then sits at position 1 and the START2 row at position 2. Under the present lines, on[0] still follows player 1's button, so pressing START1 lights the new lamp, and pressing START2 lights the START1 lamp. The code compiles cleanly. On a page whose purpose is to prove the wiring, that is a poor failure, because an operator would blame the cabinet.

The output bits have a similar gap. OnTick writes (*word & TCL_OUTPUTTEST_KEEP_BITS) | lamps, and the kept bits are 0x4B. If PEDAL2 were typed as 0x0002 instead of 0x0004, its bit would lie inside that mask. Once lit, it would survive each ordinary tick after TEST is released, while its caption says OFF. Two rows with the same bit are just as quiet: either caption could say ON while the same output is driven. The current values have neither fault, so this is about keeping future changes honest.

I want the row to be the single description of a lamp, so I give TclOutputLamp a player field. It holds the first index of plSw, or TCL_LAMP_NO_PLAYER for a lamp that only TEST lights. START1 gets 0, START2 gets 1, and the other nine rows say explicitly that they follow no button. The positional enum then has no remaining purpose and goes away. Moving a row now carries its button with it.

One alternative is to keep the two positions and assert that the rows found there have the expected captions or bits. That would catch a move, but the same fact would still be stated in two places, and a third lamp with a button would need another constant and another assignment. Storing a pointer to the switch in the row does not fit either, since the switch lives in the arcade context, which is fetched at run time and can be null. A small index is enough and can be checked while compiling.

For the checks I prefer static_assert to a run-time test. A wrong table is a programming mistake with a fixed answer, and a test page has no sensible way to recover from it. This needs s_lamps to be constexpr, which suits it because it contains only literals and constants. I write the check as a recursive constexpr function with one return statement, so it needs nothing newer than C++11, which the brace initialisation and the typed enum already require.

TclLampRowsFit walks the rows and carries the bits already taken. It starts from TCL_OUTPUTTEST_KEEP_BITS, so a clash with a kept output and a clash between two lamps are the same test. It also requires exactly one bit per row, which rejects both zero and a value with two bits set. The player must be either TCL_LAMP_NO_PLAYER or below TCL_LAMP_PLAYERS. I derive that limit from the size of plSw in JVS_NODE, so the check follows the array that the index is used on.

The row count deserves its own assertion. With the array bound written as TCL_OUTPUTTEST_LAMPS, a table that is one row short still compiles, and its last element has null captions and a bit of 0. If the bound comes from the rows instead, comparing it with TCL_OUTPUTTEST_LAMPS makes both a short and a long table fail. That message is also clearer than a failure inside the bit check.

With the button in the row, _Lamps no longer needs the on[] array. It fetches the context once, works out whether TEST is held, and then decides each lamp in the loop that sets its caption. The START condition moves to TclLampStartHeld, which tests for TCL_LAMP_NO_PLAYER before it indexes plSw, so -1 never reaches the array. The mask 0x80 and the use of node[0] are unchanged.

The main edge case is a missing context. Today every on[] entry then stays false, and GetSwSysOn is not even called. I keep both properties: test starts with the context check and short-circuits, and the START part of the condition checks the context as well. Each lamp is therefore off and each caption ends in OFF. With the cursor on EXIT, no m_lampIndex entry equals GetCursor(), so holding TEST there still lights no lamp, while a START lamp still follows its button.

Take START1 pressed while TEST is held with the cursor on LED 1. The present lines set on[0] from the switch and on[3] from the cursor, and the result is 0x0080 | 0x4000, or 0x4080. Under the new lines, row 0 is on because its player is 0 and that switch has bit 0x80, and row 3 is on because its index matches the cursor, so the result is 0x4080 again. With only START2 pressed, both versions give 0x0010, and only the START2 caption ends in ON.

LampBit must keep its answers, because an existing test compares LampBit(k) with an expected bit for each lamp. I keep the rows in the same order with the same values, so LampBit(3) is still 0x4000, and the initial captions keep their trailing blanks. A behaviour test should pin down the 0x4080 case, each START button alone, and the page without a context. The table rules need no run-time test, since a bad row stops the build. What still has to be checked is that the project's compilers accept sizeof on the non-static member plSw, which is standard since C++11.

@@ -1,8 +1,9 @@
 /*
  * Works out which lamps should be lit on each tick, writes them to the shared output word and
  * shows each as ON or OFF. OnTick calls _Lamps, which reads switches and cursor, sets the captions
- * and returns the bits. s_lamps, m_lamp and m_lampIndex share one index, so their order has to
- * agree.
+ * and returns the bits. A row of s_lamps holds all that is particular to one lamp: its captions,
+ * its output bit and the START button it follows. m_lamp and m_lampIndex share the table's index,
+ * so their order has to agree.
  */
 #include "testmode/pages/tcl_outputtest_menu.h"
 
@@ -12,27 +13,54 @@
 #include "testmode/pages/tcl_game_page.h"
 #include "testmode/tcl/tcl_test.h"
 
-// One lamp: the caption its item is built with, the name _Lamps builds later captions from, and
-// its output bit.
+// A lamp's player is an index into a node's plSw, or TCL_LAMP_NO_PLAYER when only TEST lights it.
+enum { TCL_LAMP_NO_PLAYER = -1 };
+static constexpr int TCL_LAMP_PLAYERS = sizeof(JVS_NODE::plSw) / sizeof(JVS_NODE::plSw[0]);
+
+// One lamp: the caption its item is built with, the name _Lamps builds later captions from, its
+// output bit, and the player whose START button it follows.
 struct TclOutputLamp {
     const char* initial;
     const char* name;  // the caption before " ON" or " OFF"
     uint32_t bit;
+    int player;
 };
 
 // LED 1 to LED 6 fill bits 14 down to 9; at most one of them is lit.
-static const TclOutputLamp s_lamps[TCL_OUTPUTTEST_LAMPS] = {
-    {"START1 LAMP  ", "START1 LAMP", 0x0080},       {"START2 LAMP  ", "START2 LAMP", 0x0010},
-    {"CABINET PANEL  ", "CABINET PANEL", 0x8000},   {"CABINET LED1  ", "CABINET LED 1", 0x20u << 9},
-    {"CABINET LED2  ", "CABINET LED 2", 0x10u << 9}, {"CABINET LED3  ", "CABINET LED 3", 0x08u << 9},
-    {"CABINET LED4  ", "CABINET LED 4", 0x04u << 9}, {"CABINET LED5  ", "CABINET LED 5", 0x02u << 9},
-    {"CABINET LED6  ", "CABINET LED 6", 0x01u << 9}, {"PEDAL1 LAMP  ", "PEDAL1 LAMP", 0x0020},
-    {"PEDAL2 LAMP  ", "PEDAL2 LAMP", 0x0004},
+static constexpr TclOutputLamp s_lamps[] = {
+    {"START1 LAMP  ", "START1 LAMP", 0x0080, 0},
+    {"START2 LAMP  ", "START2 LAMP", 0x0010, 1},
+    {"CABINET PANEL  ", "CABINET PANEL", 0x8000, TCL_LAMP_NO_PLAYER},
+    {"CABINET LED1  ", "CABINET LED 1", 0x20u << 9, TCL_LAMP_NO_PLAYER},
+    {"CABINET LED2  ", "CABINET LED 2", 0x10u << 9, TCL_LAMP_NO_PLAYER},
+    {"CABINET LED3  ", "CABINET LED 3", 0x08u << 9, TCL_LAMP_NO_PLAYER},
+    {"CABINET LED4  ", "CABINET LED 4", 0x04u << 9, TCL_LAMP_NO_PLAYER},
+    {"CABINET LED5  ", "CABINET LED 5", 0x02u << 9, TCL_LAMP_NO_PLAYER},
+    {"CABINET LED6  ", "CABINET LED 6", 0x01u << 9, TCL_LAMP_NO_PLAYER},
+    {"PEDAL1 LAMP  ", "PEDAL1 LAMP", 0x0020, TCL_LAMP_NO_PLAYER},
+    {"PEDAL2 LAMP  ", "PEDAL2 LAMP", 0x0004, TCL_LAMP_NO_PLAYER},
 };
 
-// Positions in s_lamps of the two lamps that follow a switch; they must move with the table's
-// rows.
-enum { TCL_LAMP_START1 = 0, TCL_LAMP_START2 = 1 };
+static_assert(sizeof s_lamps / sizeof s_lamps[0] == TCL_OUTPUTTEST_LAMPS, "one row per lamp");
+
+// True when each row from k on has a valid player and exactly one output bit, which is neither in
+// used nor in another of these rows.
+static constexpr bool TclLampRowsFit(int k, uint32_t used)
+{
+    return k == TCL_OUTPUTTEST_LAMPS ||
+           (s_lamps[k].player >= TCL_LAMP_NO_PLAYER && s_lamps[k].player < TCL_LAMP_PLAYERS &&
+            s_lamps[k].bit != 0 && (s_lamps[k].bit & (s_lamps[k].bit - 1)) == 0 &&
+            (s_lamps[k].bit & used) == 0 && TclLampRowsFit(k + 1, used | s_lamps[k].bit));
+}
+// A lamp on a kept bit would stay lit after its button is released.
+static_assert(TclLampRowsFit(0, TCL_OUTPUTTEST_KEEP_BITS), "a lamp's player or output bit is wrong");
+
+// Whether the START button that the lamp follows is held; false for a lamp that follows none.
+static bool TclLampStartHeld(const ARCADE_CONTEXT& context, const TclOutputLamp& lamp)
+{
+    return lamp.player != TCL_LAMP_NO_PLAYER &&
+           (context.node[0].plSw[lamp.player][0].current & 0x80) != 0;
+}
 
 // An index outside the table gives 0, which lights nothing. LampBit(3) is 0x20 << 9, or 0x4000.
 uint32_t TCL_OUTPUTTEST_MENU::LampBit(int k) { return k >= 0 && k < TCL_OUTPUTTEST_LAMPS ? s_lamps[k].bit : 0; }
@@ -67,25 +95,20 @@
 uint32_t TCL_OUTPUTTEST_MENU::_Lamps()
 {
     // Without an arcade context all lamps stay off, and the captions say so.
-    bool on[TCL_OUTPUTTEST_LAMPS] = {};
-    if (ARCADE_CONTEXT* context = TclGameArcadeContext()) {
-        on[TCL_LAMP_START1] = (context->node[0].plSw[0][0].current & 0x80) != 0;
-        on[TCL_LAMP_START2] = (context->node[0].plSw[1][0].current & 0x80) != 0;
-        if (GetSwSysOn() & TCL_SWSYS_TEST) {
-            // With the cursor on EXIT no index matches, so holding TEST there lights no lamp.
-            for (int k = 0; k < TCL_OUTPUTTEST_LAMPS; k++)
-                if (m_lampIndex[k] == GetCursor())
-                    on[k] = true;
-        }
-    }
+    const ARCADE_CONTEXT* context = TclGameArcadeContext();
+    const bool test = context && (GetSwSysOn() & TCL_SWSYS_TEST) != 0;
     uint32_t bits = 0;
     char caption[TCL_TEXT_SIZE];
     for (int k = 0; k < TCL_OUTPUTTEST_LAMPS; k++) {
-        snprintf(caption, sizeof caption, "%s %s", s_lamps[k].name, on[k] ? "ON" : "OFF");
+        const TclOutputLamp& lamp = s_lamps[k];
+        // With the cursor on EXIT no index matches, so holding TEST there lights no lamp.
+        const bool on = (context && TclLampStartHeld(*context, lamp)) ||
+                        (test && m_lampIndex[k] == GetCursor());
+        snprintf(caption, sizeof caption, "%s %s", lamp.name, on ? "ON" : "OFF");
         m_lamp[k].SetCaption(caption);
         // START1 pressed while TEST is held on LED 1 gives 0x0080 | 0x4000 = 0x4080.
-        if (on[k])
-            bits |= s_lamps[k].bit;
+        if (on)
+            bits |= lamp.bit;
     }
     return bits;
 }
@@ -100,6 +123,7 @@
         // Called even when there is no output word, since it also refreshes the captions.
         const uint32_t lamps = _Lamps();
         if (word)
+            // No lamp has a kept bit (TclLampRowsFit), so each lamp is written anew here.
             *word = (*word & TCL_OUTPUTTEST_KEEP_BITS) | lamps;
     }
     return TCL_MENU::OnTick(flags);
